format_differential always compares the same random values and records with the Fortran runtime, because their seed is fixed in the source. Repeated runs therefore never try new inputs, and widening the search means changing the code and rebuilding.

Let the program take an optional third argument, SEED, a decimal number from 0 to 4294967295. Without it, the requests must stay exactly as they are today. Each run should print its seed before the work starts, so that a disagreement can be reproduced. An invalid SEED should give the usage text, which should describe the argument, and exit status 2.

buildSections constructs its generator as Rng rng(20240611u) and passes it to addWriteSections and then to addReadSections. Nothing outside the source can influence that number, so every run builds the same requests. main reinforces this: it accepts exactly two arguments, and with argc != 3 it prints the usage line and returns 2.

The fixed seed is right for a regression test, because a failure then means that the code or the runtime has changed. It is a limit for a differential test, though. The program is meant to find inputs on which the two sides differ, and once the fixed tables agree, running it again with the same code and runtime explores nothing new. The random parts are cheap to vary, since one generator is shared by all the sections, so the seed is the one value that has to become an input.

I considered seeding from the clock or from std::random_device. That would cover more inputs without any argument, but the ordinary test run could then fail on one day and pass on the next with identical code. An explicit argument keeps the default run deterministic and leaves exploration to whoever asks for it. An environment variable would also work, but the program already takes its inputs as positional arguments, so a third one fits better. The current number becomes kDefaultSeed, next to Rng, and the default requests therefore stay as they are.

Parsing needs some care because a mistyped seed must not silently become a different one. std::strtoul would accept leading blanks and a minus sign, and it stops quietly at the first other character. I prefer a small parseSeed that returns a bool and fills a reference. It accepts decimal digits only, accumulates them in a std::uint64_t, and refuses the text as soon as the value exceeds the largest std::uint32_t. The check runs after each digit, so a very long argument cannot overflow the accumulator. An empty argument is refused too, since it more likely comes from an unset script variable than from a wish for seed 0.

Two inputs show the difference. With 7 as the third argument, argc is 4, so today the program prints its usage line and returns 2; afterwards parseSeed yields 7 and buildSections starts its generator from 7. With 4294967296, today's result is the same usage line. Afterwards the value is 429496729 after nine digits and 4294967296 after the tenth, which is one above the limit, so parseSeed returns false and main still returns 2. A third argument of -1 fails at its first character.

A seed is only useful if it can be recovered from the output of a failed run. I want run to print it first, before the requests are built, and to flush it. If the program crashes while it builds or compares requests, buffered output could be lost, and that is exactly when the seed matters. This adds one line at the top of standard output in the default run as well. The test runner probably looks only at the exit status, but a script that parses the output would have to allow for that line.

Some text has to follow the behaviour. The usage comment at the top and the message in main should both mention SEED, and the message should give its range and default. The comment above Rng says that the tables are the same on every platform; that now holds for any one seed, so it should say so. The same seed reproduces the same requests only while the generating code is unchanged, because any additional draw shifts the later ones.

To check this, I would confirm that a run without SEED and a run with 20240611 write identical request files, and that 0 and 4294967295 are accepted while an empty argument, -1, 12a and 4294967296 are refused. A disagreement under another seed still makes the run return 1, as it should. It may be an old difference that the default tables simply do not reach, so it needs investigating before anyone calls it a regression.

@@ -3,7 +3,10 @@
 // and by format_reference (compiled with gfortran); every answer must agree
 // character for character and bit for bit.
 //
-// Usage: format_differential REFERENCE_PROGRAM WORK_DIRECTORY
+// Usage: format_differential REFERENCE_PROGRAM WORK_DIRECTORY [SEED]
+//
+// SEED (0 to 4294967295) draws other random values and records than the
+// default run; each run prints its seed, which gives the same requests again.
 #include "format/layout.h"
 #include "format/record_reader.h"
 #include "format/record_writer.h"
@@ -44,9 +47,10 @@
 constexpr int kMaxRepeat = 16; // as in format_reference
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// mt19937's output sequence is fixed by the standard: the tables are the same
-// on every platform.
+// mt19937's output sequence is fixed by the standard: one seed gives the same
+// tables on every platform.
 using Rng = std::mt19937;
+constexpr std::uint32_t kDefaultSeed = 20240611u;
 
 int below(Rng &rng, int bound) {
   return static_cast<int>(rng() % static_cast<std::uint32_t>(bound));
@@ -398,8 +402,8 @@
     sections.push_back(std::move(refused));
 }
 
-std::vector<Section> buildSections() {
-  Rng rng(20240611u);
+std::vector<Section> buildSections(std::uint32_t seed) {
+  Rng rng(seed);
   std::vector<Section> sections;
   addWriteSections(rng, sections);
   addReadSections(rng, sections);
@@ -504,8 +508,25 @@
   return disagreements;
 }
 
-int run(const std::string &reference, const std::string &directory) {
-  const std::vector<Section> sections = buildSections();
+// Reads a seed of decimal digits only; false for any other text, an empty
+// one, or a number beyond 32 bits.
+bool parseSeed(std::string_view text, std::uint32_t &seed) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max())
+      return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return !text.empty();
+}
+
+int run(const std::string &reference, const std::string &directory, std::uint32_t seed) {
+  // Flushed before the work starts: a run that breaks off has named its seed.
+  std::cout << "seed " << seed << '\n' << std::flush;
+  const std::vector<Section> sections = buildSections(seed);
   const std::string requests = directory + "/format_requests.txt";
   const std::string answers = directory + "/format_answers.txt";
   writeRequests(sections, requests);
@@ -533,9 +554,12 @@
 } // namespace zk
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: format_differential REFERENCE_PROGRAM WORK_DIRECTORY\n";
+  std::uint32_t seed = zk::kDefaultSeed;
+  const bool seedGiven = argc == 4;
+  if ((argc != 3 && !seedGiven) || (seedGiven && !zk::parseSeed(argv[3], seed))) {
+    std::cerr << "usage: format_differential REFERENCE_PROGRAM WORK_DIRECTORY [SEED]\n"
+              << "SEED: 0 to 4294967295, by default " << zk::kDefaultSeed << '\n';
     return 2;
   }
-  return zk::run(argv[1], argv[2]);
-}
+  return zk::run(argv[1], argv[2], seed);
+}
